The form tests only ever look at forms nobody has typed into. The walk presses Enter and nothing else, and the one file that gets checked is saved from an empty form. A field that put its characters in the wrong cells, or a save that lost them or ignored the abbreviation, would go unnoticed. Please cover, for all seven kinds, a form with something typed into every field: its screen, its saved file, and a file name built from one and from two typed initials. Also cover saving with Alt-S and leaving with Esc without a file being written.

The tests here drive a form through a key script, and the scripts are thin. The walk test queues nothing but `kKeyEnter`, and the saving test opens the form with `{console::kKeyCtrlS}` alone. The comment inside `Open` even says that only the saving test sends a key that finishes the form. So Alt-S and Esc are never pressed here, and no printable character is ever typed.

That matters because the catalogue's purpose is to place fields that people fill in. A wrong cell for a typed character is invisible as long as every input cell holds the placeholder 249. The saved file has the same blind spot: the saving test compares it with the drawing of an empty form, so a save that wrote a fresh empty picture instead of the current screen would still pass.

The file name is affected too. The saving test expects `GetParam().fileName`, which for the ANSi form starts with two 0xF9 bytes. The program names the file after the two abbreviation cells, but with an empty form a name with those two bytes hard-coded would look exactly the same. Typing `A` and `B` has to give `AB-ANSi.APP`, and that tells the two cases apart.

I want the expected picture of a filled form to come from the same independent drawing as the empty one. `DrawFilledForm` therefore starts from `DrawExpectedForm` and replaces only the cells that receive a key. Comparing the saved file with the screen of the same run would be shorter, but then an error that reached both would cancel out. The drawing keeps an outside reference.

The choice of keys needs care. A text field gets one digit, taken from its index in the sequence, so that neighbouring fields usually hold different values and a swap shows. I avoid small letters, because the generator keeps a word state and probably changes their case while typing, which is the text editor's concern and not the catalogue's. The capitals-only field gets `A`, a key it should accept as it stands. H, K, M and P are bad candidates, since their codes equal the scan codes of the arrow keys.

One character per text field is deliberate as well. I do not want the test to depend on what the editor does when a field becomes full, because an automatic step to the next field would make the following Enter skip one. The two-initial case does fill its field, but there the next key is Ctrl-S, which should save from whichever field the cursor is in.

Phone fields get all ten digits, because their layout has something to get wrong. The header gives separators at offsets 3 and 7 and twelve cells in total. `CellOfTyped` maps digit numbers 0 to 2 to offsets 0 to 2, numbers 3 to 5 to offsets 4 to 6, and numbers 6 to 9 to offsets 8 to 11. For the Voice # field, which starts at column 12, the digit 3 belongs in column 16 and the digit 9 in column 23.

As an example, take that field after `0123456789`. The drawing without typed text expects three placeholders, a dot, three placeholders, a dot and four placeholders. The filled drawing expects `012.345.6789` between the same brackets. An editor that overwrote a separator, or that dropped the fourth digit because it arrived on one, fails on that row.

The layout header also says that the cursor rests on the closing cell, offset 12, once the tenth digit is in. For Voice # that is column 24. I check it for every phone field in the sequence by stopping the script right after the tenth digit, so the exhausted script leaves the cursor where the editor put it. For this reason `FillingKeys` puts an Enter between fields and none after the last one. It also means that the filled walk never returns to the handle, so it makes no claim about entering a field that already has text.

Those phone checks need a fresh host and generator per field, exactly as the walk test does. The walk currently repeats the body of `Open` with `walkHost` and `walker` in place of the fixture's members. A third copy would be hard to justify, so I move that body into `OpenOn`, which takes the host and the generator, and let `Open` forward the fixture's pair. The walk then only states its keys, and its cursor and `UpperOnly` expectations stay as they are.

The file checks deserve the same treatment. Four cases now end in a save, and each needs the single-file check, the name, the size and the picture. `ExpectSaved` holds these with the same assertions that the saving test makes today, including the size of `kSavedFileSize`. That size should hold for a filled form too, since the kinds already share it although their titles and names differ in length. `Lines` builds the 25 rows with their CR LF from the drawing.

A partly filled abbreviation is a useful edge case. The filled form types only `A` there, so the ANSi file should be named with `A`, then one 0xF9 byte, then `-ANSi.APP`. The separate test with `A` and `B` covers the full pair, and it also checks that both letters appear in the saved picture at the cells of field 1.

For the ways out, Alt-S is queued through `TypeExtended(console::kScanAltS)`, because it arrives as 0 followed by a scan code, and then has to produce the same file as Ctrl-S. For Esc, checking that no file exists would also pass if the key were simply ignored. So I queue Ctrl-S behind it: if the form were still open, that key would save and a file would appear. I make no statement about the exit code there, because the exit screen may wait for a key of its own.

For the filled form I compare characters and leave colours alone. The drawing knows the colours of an empty form, and what the editors use for typed text is theirs to define, so `Typed` changes only the character array. The remaining upkeep is in the comments: the file's opening lines, the remark in `Open` about which test ends the form, and the count above the instantiation, which becomes eleven tests and 77 runs for the seven kinds.

@@ -1,6 +1,6 @@
 // The seven forms on the scripted host: each picture against its field sequence and
-// an independent drawing of the layout, the walk over the fields, and the file that
-// saving an untouched form writes.
+// an independent drawing of the layout, the walk over the fields, the form with something
+// typed into every field, the files that saving writes, and leaving without one.
 #include "form_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
   int startCol;
   int length;
   bool phone;
+  bool capitalsOnly;  // false for every phone field
 };
 
 // Turns the sequence into absolute positions. A step holds its own start column but not its row:
@@ -59,18 +60,48 @@
   for (const FieldSpec& step : form.fieldSequence) {
     // clang-format off
     if (const auto* text = std::get_if<TextFieldSpec>(&step)) {
-      placed.push_back({row, text->startCol, text->maxLen, false});
+      placed.push_back({row, text->startCol, text->maxLen, false, text->capitalsOnly});
       row = text->nextRow;
     } else {
       const auto& phone = std::get<PhoneFieldSpec>(step);
       // A phone field has no length of its own, so the fixed cell count stands in for maxLen. It
       // includes the two separator cells.
-      placed.push_back({row, phone.startCol, appgen::kPhoneFieldCells, true});
+      placed.push_back({row, phone.startCol, appgen::kPhoneFieldCells, true, false});
       row = phone.nextRow;
     }
     // clang-format on
   }
   return placed;
+}
+
+// What the filling tests type into a field. A phone field gets ten different digits, so a digit in
+// the wrong cell shows. A text field gets a single character, which leaves it short of full: a
+// capital where only capitals are taken, otherwise a digit that follows the field's index. H, K, M
+// and P would be poor choices, since their codes are also the scan codes of the arrow keys.
+std::string TypedInto(const PlacedField& field, std::size_t index) {
+  if (field.phone) return "0123456789";
+  if (field.capitalsOnly) return "A";
+  return std::string(1, static_cast<char>('0' + index % 10));
+}
+
+// The column that takes the typed character number `position`, counted from 0. The digits of a
+// phone field go round its two separators.
+int CellOfTyped(const PlacedField& field, int position) {
+  int offset = position;
+  if (field.phone && offset >= appgen::kFirstSeparatorOffset) ++offset;
+  if (field.phone && offset >= appgen::kSecondSeparatorOffset) ++offset;
+  return field.startCol + offset;
+}
+
+// The keys that fill the first `count` fields. Enter stands between the fields and not after the
+// last one, so the cursor stays in the field that was filled last.
+std::vector<std::uint8_t> FillingKeys(const std::vector<PlacedField>& fields, std::size_t count) {
+  std::vector<std::uint8_t> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) keys.push_back(console::kKeyEnter);
+    for (const char ch : TypedInto(fields[i], i)) keys.push_back(static_cast<std::uint8_t>(ch));
+  }
+  return keys;
 }
 
 struct LeftLine {
@@ -213,6 +244,18 @@
     }
     Put(startCol + length, row, ']', console::kLightGrey);
   }
+  // Puts typed characters into the cells of a field. The colours stay those of the empty form.
+  void Typed(const PlacedField& field, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      character[field.row][CellOfTyped(field, static_cast<int>(i))] = static_cast<std::uint8_t>(text[i]);
+  }
+  // The picture part of a saved file: all rows, the blank first and last ones included, each with
+  // CR LF behind it.
+  std::string Lines() const {
+    std::string lines;
+    for (int row = 1; row <= console::kRows; ++row) lines += Row(row) + "\r\n";
+    return lines;
+  }
   // Leaves out column 80, as ScreenRow and the saved file do, so the three can be compared as
   // strings.
   std::string Row(int row) const {
@@ -291,30 +334,54 @@
   return screen;
 }
 
+// The same form after FillingKeys has gone through all of its fields.
+ExpectedScreen DrawFilledForm(const KindCase& kind, const std::vector<PlacedField>& fields) {
+  ExpectedScreen screen = DrawExpectedForm(kind, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) screen.Typed(fields[i], TypedInto(fields[i], i));
+  return screen;
+}
+
 class FormTest : public ::testing::TestWithParam<KindCase> {
  protected:
-  // Opens the form and runs it on `keys` until they run out or the program ends.
-  int Open(const std::vector<std::uint8_t>& keys) {
+  // Opens the form on the given pair and runs it on `keys`, behind any that are queued already,
+  // until they run out or the program ends.
+  static int OpenOn(ScriptedHost& keyHost, Generator& opened, const std::vector<std::uint8_t>& keys) {
     // The whole script is queued before the run starts, because Run gives control back only once
     // the form has ended or the keys are used up.
-    for (std::uint8_t key : keys) host.TypeCode(key);
-    return ScriptedHost::Run([this] {
-      generator.Screen.InitConsole();
-      generator.Cursor.Initialise();
+    for (std::uint8_t key : keys) keyHost.TypeCode(key);
+    return ScriptedHost::Run([&] {
+      opened.Screen.InitConsole();
+      opened.Cursor.Initialise();
       try {
-        // Running out of keys is the usual end here, since only the saving test sends a key that
-        // finishes the form. The exception is swallowed inside the run, and the screen then shows
-        // the state at the moment the form wanted another key.
-        generator.RunForm(GetParam().kind);
+        // Running out of keys is the end of every script without a key that saves or leaves. The
+        // exception is swallowed inside the run, and the screen then shows the state at the moment
+        // the form wanted another key.
+        opened.RunForm(GetParam().kind);
       } catch (const ScriptExhausted&) {
       }
     });
   }
+  // The same on the fixture's own pair, which serves for one run in a test.
+  int Open(const std::vector<std::uint8_t>& keys) { return OpenOn(host, generator, keys); }
   Cell At(int col, int row) const { return console::CellAt(generator.Screen.VisiblePage, col, row); }
   std::string ScreenRow(int row) const {
     std::string text;
     for (int col = 1; col < console::kColumns; ++col) text += static_cast<char>(At(col, row).character);
     return text;
+  }
+
+  // Checks that the run wrote one file, called `name` and holding the picture of `expected`.
+  void ExpectSaved(const std::string& name, const ExpectedScreen& expected) const {
+    // Guards the dereference of begin() below, and also proves that saving wrote a single file.
+    ASSERT_EQ(host.files.size(), 1u);
+    const auto& [savedName, bytes] = *host.files.begin();
+    EXPECT_EQ(savedName, name);
+    // Has to hold before the comparison at the end, which takes a range of lines.size() bytes from
+    // the start of the file.
+    ASSERT_EQ(bytes.size(), kSavedFileSize);
+    const std::string lines = expected.Lines();
+    // Only characters are compared, since the picture part of the file holds no colours.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines.size())), lines);
   }
 
   // Declaration order matters from here on: fields is computed from form, and generator is
@@ -413,15 +480,7 @@
     // opened form. The fixture's own pair is not used in this test.
     ScriptedHost walkHost;
     Generator walker{walkHost};
-    for (std::size_t i = 0; i < enters; ++i) walkHost.TypeCode(console::kKeyEnter);
-    ScriptedHost::Run([&] {
-      walker.Screen.InitConsole();
-      walker.Cursor.Initialise();
-      try {
-        walker.RunForm(GetParam().kind);
-      } catch (const ScriptExhausted&) {
-      }
-    });
+    OpenOn(walkHost, walker, std::vector<std::uint8_t>(enters, console::kKeyEnter));
     const PlacedField& next = fields[enters % fields.size()];
     const console::CursorPosition cursor = walker.Screen.Cursor();
     // The outer parentheses are needed: braces do not protect commas from the preprocessor, which
@@ -434,21 +493,60 @@
   }
 }
 
+// Typed characters replace the placeholders of their own cells; labels, brackets, separators and
+// the cells that got no key stay as they were.
+TEST_P(FormTest, TypedKeysLandInTheCellsOfTheirFields) {
+  Open(FillingKeys(fields, fields.size()));
+  const ExpectedScreen expected = DrawFilledForm(GetParam(), fields);
+  for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(ScreenRow(row), expected.Row(row)) << "row " << row;
+}
+
+// The tenth digit does not move on to the next field: the cursor waits on the closing cell.
+TEST_P(FormTest, FullPhoneFieldLeavesTheCursorOnItsClosingCell) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].phone) continue;
+    ScriptedHost phoneHost;
+    Generator filler{phoneHost};
+    OpenOn(phoneHost, filler, FillingKeys(fields, i + 1));
+    const console::CursorPosition cursor = filler.Screen.Cursor();
+    EXPECT_EQ((std::pair<int, int>{cursor.col, cursor.row}),
+              (std::pair<int, int>{fields[i].startCol + appgen::kClosingOffset, fields[i].row}))
+        << "(column, row) in field " << i;
+  }
+}
+
 TEST_P(FormTest, SavingTheUntouchedFormWritesItsLayout) {
   EXPECT_EQ(Open({console::kKeyCtrlS}), 0);
-  // Guards the dereference of begin() below, and also proves that saving wrote a single file.
-  ASSERT_EQ(host.files.size(), 1u);
-  const auto& [name, bytes] = *host.files.begin();
-  EXPECT_EQ(name, GetParam().fileName);
-  // Has to hold before the comparison at the end, which takes a range of lines.size() bytes from
-  // the start of the file.
-  ASSERT_EQ(bytes.size(), kSavedFileSize);
-  const ExpectedScreen expected = DrawExpectedForm(GetParam(), fields);
-  std::string lines;
-  for (int row = 1; row <= console::kRows; ++row) lines += expected.Row(row) + "\r\n";
-  // Only characters are compared, since the picture part of the file holds no colours. The blank
-  // first and last rows are part of it.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines.size())), lines);
+  ExpectSaved(GetParam().fileName, DrawExpectedForm(GetParam(), fields));
+}
+
+// Alt-S is an extended key, so the form reads 0 and then the scan code.
+TEST_P(FormTest, AltSSavesLikeCtrlS) {
+  host.TypeExtended(console::kScanAltS);
+  EXPECT_EQ(Open({}), 0);
+  ExpectSaved(GetParam().fileName, DrawExpectedForm(GetParam(), fields));
+}
+
+TEST_P(FormTest, SavingTheFilledFormWritesWhatWasTyped) {
+  std::vector<std::uint8_t> keys = FillingKeys(fields, fields.size());
+  keys.push_back(console::kKeyCtrlS);
+  EXPECT_EQ(Open(keys), 0);
+  // The abbreviation got one letter, so its second cell still gives the name a placeholder.
+  ExpectSaved("A" + GetParam().fileName.substr(1), DrawFilledForm(GetParam(), fields));
+}
+
+TEST_P(FormTest, SavedFileIsNamedAfterBothInitials) {
+  EXPECT_EQ(Open({console::kKeyEnter, 'A', 'B', console::kKeyCtrlS}), 0);
+  ExpectedScreen expected = DrawExpectedForm(GetParam(), fields);
+  expected.Typed(fields[1], "AB");  // index 1 is the abbreviation field
+  ExpectSaved("AB" + GetParam().fileName.substr(2), expected);
+}
+
+// The Ctrl-S behind the Esc would save if the form were still open.
+TEST_P(FormTest, EscapeLeavesWithoutSaving) {
+  Open({console::kKeyEscape, console::kKeyCtrlS});
+  EXPECT_TRUE(host.files.empty());
+  EXPECT_EQ(host.writesMade, 0);
 }
 
 // GoogleTest allows only letters and digits in these names, so the titles with their brackets and
@@ -462,7 +560,7 @@
   return kNames[static_cast<std::size_t>(info.param.kind)];
 }
 
-// Runs each of the five tests once for every entry of Kinds(), 35 in all, under names such as
+// Runs each of the eleven tests once for every entry of Kinds(), 77 in all, under names such as
 // AllKinds/FormTest.SavingTheUntouchedFormWritesItsLayout/CoDER.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FormTest, ::testing::ValuesIn(Kinds()), KindName);
 
